When StorePin cannot keep a PIN, the operator is told to enter it again "once this is put right", but rarely how to put it right. A damaged key file is reported without saying what is wrong with it, a key file that fails while being read is also called damaged, and a failed flush to disk can be reported with an unrelated system error. The message should give the real cause and, for the common causes, say what to do. Keep the present sentences and add to them. Which PINs are stored or refused stays as it is.

The sentence that StorePin builds ends with "enter it again once this is put right", so it relies on the text in why to say what "this" is. That text comes from fail in loadKey, from ProtectPin, or from StorePin itself when the read-back does not match. In each case the operator gets a bare statement. The settings window passes its own string to StorePin, so this text is probably all the operator ever learns about the failure.

The weakest case is the key file of the wrong size. The present code knows got, the number of bytes read, but says only that the file is damaged. The operator cannot tell an empty file from a truncated or an overlong one, and is not told that moving the file away leads to a new key. Yet that is what happens: a missing file gives ENOENT, and with create set the function goes on to make a key.

The same branch also catches something that is not damage. The read loop leaves on n <= 0, which covers both the end of the file and a failed read. If a folder sits at the key path, opening it with O_RDONLY succeeds on Linux and the first read fails with EISDIR. Then got is 0 and the message claims a damaged file. An I/O error partway through ends the same way, and the errno that would explain it is dropped.

The write side has a related fault. The variable saved takes errno after the write loop but before fsync. If a write fails, that value is right. If all 32 bytes are written and fsync then fails, saved holds whatever an earlier call left behind, because successful calls do not reset errno. That is quite possibly the ENOENT from the first open, so a full disk could be reported as a missing file.

I want the advice in one place, keyed on the system error, because the reading, creating and writing paths can fail for the same reasons. A small function, remedyFor, maps an errno value to a sentence, and systemProblem puts that sentence after the usual text with the path and the strerror words. The calls in loadKey that report a system error then differ only in their wording. Writing the advice out at each call would repeat it, and the copies would drift apart.

For errors outside that table I return an empty string. A vague hint such as "check your system" tells the operator nothing, and a wrong one costs time. The table covers missing rights, a folder in the place of the file, a file in the place of a folder, lack of space and a read-only disk. In those cases the error points to something the operator can act on. Anything else still shows the system's own words, as it does today.

Damage needs its own text, since no errno belongs to it. damageDetail takes got and separates three cases: empty, shorter than a key, and longer. The buffer is only one byte longer than a key, so for a long file got is 33 whatever the real size is. Printing that as the size would be false, so the text says only that the file holds more than 32 bytes. The advice names a good copy first, since that keeps the old key, and a new key second.

As an example, take a key file of 10 bytes. Today why becomes "The PIN key file … is damaged." and nothing more. With the change the same sentence is followed by "It holds 10 of the 32 bytes of a key." and then the advice to put back a good copy or move the file away. For a folder at that path, today's text is again the damage sentence, while the new one says the file cannot be read, gives the system's words for EISDIR, and asks for the folder to be moved away.

I keep the test on got as the outer condition and look at the read error only inside it. If 32 bytes arrive and the following read fails, the present code accepts the key, and it goes on doing so. Checking the error first would refuse a key that works now, and this work is about explaining failures, not about adding new ones. The buffer is still cleared before either message is built.

For writing, I replace ok and saved with a single writeError that stays 0 while all is well. It takes errno directly after a failed write, or directly after a failed fsync if no write has failed before it. The first failure is kept because it is the cause. A write that returns 0 sets no errno, so I give that case EIO rather than read a stale value. Removing the partial file and clearing the key stay under the same condition as before.

Two failures have no errno that I can trust. QDir::mkpath returns only a bool, so the folder message asks the operator to check access rights and free space without claiming which of them is at fault. The cipher library is the other one: sodiumReady keeps its first outcome for the life of the process, so entering the PIN again in the same run can never help. Its message should therefore say that the program has to be started again.

The read-back failure in StorePin can be narrowed with something already at hand. The probe was made by ProtectPin and never went through the settings, so passing it to UnprotectPin exercises the key file without the settings store. If the PIN comes back, the key file works and the settings deserve a look. If it does not, the key file has changed or become unreadable in the meantime. The comment saying that the result is dropped then stops being true, so it has to be reworded.

Some limits remain. When two runs start together, the one that finds EEXIST may read the file before the other has filled it, and would then report it as empty; entering the PIN again shortly afterwards should succeed. Moving a key file away also changes the digests drawn from it, so a PIN that the SIM refused earlier would no longer be recognised. Putting back a copy avoids that, which is another reason to name it first. It should also be checked that the settings window has room for the longer text.

Tests should fix the texts by their parts: the existing sentence, then the added detail. Key files of 0, 10 and 40 bytes cover the three damage cases, and a folder at the key path covers the failed read. In each of them StorePin must still return false. Replacing the damaged file by none and calling StorePin again should succeed, which proves the advice right. A failing fsync is hard to provoke in a unit test, so I would leave that path to review.

@@ -33,6 +33,50 @@
     // outcome is kept for the life of the process, so a failed start is not retried.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// What the operator can do about a failed system call on the key file: a sentence led by a blank,
+// or nothing where no advice is sure to fit.
+QString remedyFor(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(" Your user account must be allowed to use this file and its folder.");
+    case EISDIR:
+        return QStringLiteral(" A folder has this name; move it away.");
+    case ENOTDIR:
+        return QStringLiteral(" A part of this path is a file, not a folder; move that file away.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral(" Free some disk space.");
+    case EROFS:
+        return QStringLiteral(" The disk must first be made writable.");
+    default:
+        return QString();
+    }
+}
+
+// text takes the path as %1 and the system's own words for the error as %2.
+QString systemProblem(const QString& text, const QString& path, int error)
+{
+    return text.arg(path, QString::fromLocal8Bit(strerror(error))) + remedyFor(error);
+}
+
+// What is wrong with the size of a damaged key file, and the way out. Reading stops one byte past
+// a key, so the true size of a longer file is not known here.
+QString damageDetail(ssize_t got)
+{
+    const int wanted = crypto_secretbox_KEYBYTES;
+    QString size;
+    if (got == 0)
+        size = QStringLiteral(" It is empty.");
+    else if (got < wanted)
+        size = QStringLiteral(" It holds %1 of the %2 bytes of a key.").arg(got).arg(wanted);
+    else
+        size = QStringLiteral(" It holds more than the %1 bytes of a key.").arg(wanted);
+    return size
+        + QStringLiteral(" Put back a good copy, or move it away to have a new key made when a PIN is next entered.");
 }
 
 // Reads the user's key; with create, makes it on first use: the file is
@@ -53,12 +97,15 @@
         // exactly 32 bytes, and a longer file gives 33.
         unsigned char bytes[crypto_secretbox_KEYBYTES + 1];
         ssize_t got = 0;
+        int readError = 0;
         // A read may return fewer bytes than asked for or be interrupted by a signal, so it
         // repeats until the file ends or the buffer is full.
         for (;;) {
             const ssize_t n = ::read(fd, bytes + got, sizeof bytes - static_cast<size_t>(got));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             got += n;
@@ -66,7 +113,10 @@
         ::close(fd);
         if (got != crypto_secretbox_KEYBYTES) {
             sodium_memzero(bytes, sizeof bytes);
-            return fail(QStringLiteral("The PIN key file %1 is damaged.").arg(path));
+            // A failed read says nothing about the content, so it is not called damage.
+            if (readError != 0)
+                return fail(systemProblem(QStringLiteral("The PIN key file %1 cannot be read: %2."), path, readError));
+            return fail(QStringLiteral("The PIN key file %1 is damaged.").arg(path) + damageDetail(got));
         }
         memcpy(key, bytes, crypto_secretbox_KEYBYTES);
         sodium_memzero(bytes, sizeof bytes);
@@ -75,48 +125,50 @@
     // Only a missing file may lead to a new key. With any other error a key may exist, and PINs
     // enciphered with it would be lost if it were replaced.
     if (errno != ENOENT)
-        return fail(QStringLiteral("The PIN key file %1 cannot be read: %2.")
-                        .arg(path, QString::fromLocal8Bit(strerror(errno))));
+        return fail(systemProblem(QStringLiteral("The PIN key file %1 cannot be read: %2."), path, errno));
     if (!create)
         return fail(QStringLiteral("There is no PIN key file %1.").arg(path));
     const QString folder = QFileInfo(path).absolutePath();
+    // mkpath does not tell why it failed, so the advice names the likely causes.
     if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("The folder %1 for the PIN key cannot be made.").arg(folder));
+        return fail(QStringLiteral("The folder %1 for the PIN key cannot be made. "
+                                   "Check the access rights and the free space there.")
+                        .arg(folder));
     // O_EXCL makes the creation fail if the file has appeared since the first open. The call then
     // reads that key with create off, so it cannot recurse again.
     fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0 && errno == EEXIST)
         return loadKey(key, false, why); // made meanwhile by another run
     if (fd < 0)
-        return fail(QStringLiteral("The PIN key file %1 cannot be made: %2.")
-                        .arg(path, QString::fromLocal8Bit(strerror(errno))));
+        return fail(systemProblem(QStringLiteral("The PIN key file %1 cannot be made: %2."), path, errno));
     // The umask may only take bits away; make sure of the rest.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     // Generated straight into the caller's buffer, so the key returned is the one written.
     crypto_secretbox_keygen(key);
     size_t done = 0;
-    bool ok = true;
+    // The first error met, kept at once because later calls can overwrite errno before the message
+    // is built; 0 while all is well.
+    int writeError = 0;
     while (done < crypto_secretbox_KEYBYTES) {
         const ssize_t n = ::write(fd, key + done, crypto_secretbox_KEYBYTES - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = false;
+            // A write of no bytes sets no errno.
+            writeError = n < 0 ? errno : EIO;
             break;
         }
         done += static_cast<size_t>(n);
     }
-    // Kept now because the calls that follow can overwrite errno before the message is built.
-    const int saved = errno;
-    ok = ::fsync(fd) == 0 && ok;
+    if (::fsync(fd) != 0 && writeError == 0)
+        writeError = errno;
     ::close(fd);
     // A partial file must go: later calls would find it, report it as damaged and never make a new
     // key.
-    if (!ok) {
+    if (writeError != 0) {
         ::unlink(native.constData());
         sodium_memzero(key, crypto_secretbox_KEYBYTES);
-        return fail(QStringLiteral("The PIN key file %1 cannot be written: %2.")
-                        .arg(path, QString::fromLocal8Bit(strerror(saved))));
+        return fail(systemProblem(QStringLiteral("The PIN key file %1 cannot be written: %2."), path, writeError));
     }
     return true;
 }
@@ -138,7 +190,9 @@
         return QString();
     if (!sodiumReady()) {
         if (why)
-            *why = QStringLiteral("The cipher library cannot be started.");
+            // sodiumReady keeps its first outcome, so only a new run can help.
+            *why = QStringLiteral("The cipher library cannot be started. "
+                                  "Close the program and start it again.");
         return QString();
     }
     unsigned char key[crypto_secretbox_KEYBYTES];
@@ -195,8 +249,8 @@
         return true;
     }
     QString why;
-    // Tried first only to learn the reason for a failure, since WriteSetting reports none. The
-    // result is dropped and WriteSetting enciphers the PIN again.
+    // Tried first to learn the reason for a failure, since WriteSetting reports none. The result
+    // is never stored: WriteSetting enciphers the PIN again.
     const QString probe = ProtectPin(pin, &why);
     if (!probe.isEmpty()) {
         WriteSetting(SettingKeys::Pin, pin);
@@ -205,6 +259,12 @@
         if (ReadSetting(SettingKeys::Pin) == pin)
             return true;
         why = QStringLiteral("The PIN stored could not be read back.");
+        // The probe needs the key file but not the settings store, so opening it tells which of
+        // the two is at fault.
+        if (UnprotectPin(probe) == pin)
+            why += QStringLiteral(" The PIN key file works; check that the settings can be written.");
+        else
+            why += QStringLiteral(" The PIN key file %1 has changed or can no longer be read.").arg(PinKeyFilePath());
     }
     // Also removes any earlier PIN, so a failed change does not leave the old one in use.
     WriteSetting(SettingKeys::Pin, QString());
